Destroying a `DevToolsPipe` can hang forever. The destructor requests a stop, but the reader thread ends solely at end of file or on a read error. If a process started by the browser outlives it and still holds the write end of the event pipe, neither happens, and the owner's thread is stuck in the join.

Destruction should finish once the browser itself has ended, even if another process keeps that pipe open or goes on writing to it. Input already waiting in the pipe should still be delivered, and the browser should still be reaped.

The destructor calls `reader_.request_stop()`, and `ReadLoop` receives the matching `std::stop_token`. The loop itself is `while (true)` around a blocking `::read` on `event_fd_`, and its exits are `n <= 0` apart from EINTR. Nothing in that loop looks at the token, so the stop request changes a flag and has no further effect.

The comment in the destructor states the assumption behind this: the owner ends the browser first, and that causes EOF. That is true only if the browser holds the last write end. A pipe reports end of file when every copy of the write end is closed, and a child process can inherit a copy. If such a child survives the browser, `::read` keeps waiting although the browser is gone.

The consequence falls on the owner. `reader_` is a `std::jthread`, so its destructor joins the thread. The owner's thread therefore waits for a reader that waits for a process which neither of them controls. A hang at shutdown is a bad way to fail, because the program has no later point at which it could recover.

Checking `stop.stop_requested()` at the top of the loop is not enough, since the thread spends its idle time inside `::read` and does not get back to the check. Closing `event_fd_` from the destructor is worse: closing a descriptor does not reliably wake a thread blocked on it, the number may be reused at once, and the descriptor probably belongs to the owner, who would then close it a second time.

A poll with a timeout would work, but it wakes an idle process periodically for the whole life of the browser and adds a delay to every stop. I prefer to wait on two descriptors without a timeout: `event_fd_` and the read end of a small private pipe. A `std::stop_callback` writes one byte to that private pipe. This uses the token that `ReadLoop` already receives, and all the new state is local to the reader, so the class declaration stays as it is.

The order of the two answers matters. When poll returns, I look at `event_fd_` first and treat the stop as decisive only if there is nothing to read there. The owner may destroy the object directly after the browser has written its last messages and exited, and those messages should still be delivered as they are now. Any nonzero `revents` on `event_fd_` counts as input, including POLLHUP and POLLERR, because the read that follows turns them into the same zero or error result as before.

Giving input priority creates a second way to hang: a surviving process that writes without pause would keep `event_fd_` readable forever. So I count the bytes that are read after the stop request and leave the loop when they reach `kMaxDrainBytes`, which is 1 MiB. That is the default ceiling to which an unprivileged process can grow a pipe on Linux, so what was waiting at the time of the stop normally fits in it. I sample the stop state before each read, so that a chunk fetched just ahead of the request does not use up the allowance.

Take a browser that writes `{"id":1}` and its NUL, 9 bytes in all, and exits while a helper keeps the write end open. Under the present lines the first `::read` returns 9, and the second one blocks. `request_stop()` does not wake it, and the join does not return. Under the new lines the second wait sits in poll, the stop byte makes the private pipe readable, `revents` for `event_fd_` is 0, and `WaitForInput` returns false. The loop ends, the browser is reaped and the join completes.

Now let the helper fill the pipe continuously, so that each read returns the full 65536 bytes. At present the loop has no reason to end. With the allowance, the sixteenth full read after the stop brings `drained` to 1048576, and the loop breaks. In the ordinary case, where the browser held the last write end, poll reports the hangup, `::read` returns 0, and the loop breaks exactly where it does today.

The lifetime of the private pipe needs care, because the callback runs on the thread that requests the stop. I declare the `std::stop_callback` after the `StopPipe`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The byte therefore never goes to a closed descriptor. If the stop was requested before the reader got that far, the constructor of the callback runs it immediately, and the first poll already sees the byte. The byte is never read back, so later polls see it too.

Failures should leave us no worse off than today. If `::pipe` fails, for example because the process has run out of descriptors, both numbers stay at -1. Poll ignores negative descriptors, so the reader then waits for EOF as it does now. The same rule would turn a negative `event_fd_` into an endless wait, whereas today `::read` fails on it at once, so `WaitForInput` sends that case straight to the read. EINTR from poll is retried, and any other poll error also goes on to the read.

Reaping stays after the loop on every path, including a stop. `reap_` blocks until the browser is reaped, so the owner still has to end the browser before it destroys the object, and I keep that condition in the destructor's comment. Skipping the reap on a stop would shorten the wait in a case that the owner should not cause, and it would leave a zombie in the case I want to fix.

The comments have to follow. The one at the top of the file says that the reader works until end of file or a read error, and the one in the destructor says that it ends at EOF, and both become incomplete. The private pipe is marked close-on-exec so that programs started later do not collect its descriptors. A copy that slips into a child between the two calls does no harm, because the signal is a written byte and not a close.

A test should duplicate the write end, close the original, destroy the `DevToolsPipe` while the duplicate is open, and check that the destructor returns and that `reap` ran once. A second case should write a complete reply just before destruction and check that its handler still runs. A third should keep a thread writing through the duplicate during destruction, which pins down the allowance. The plain EOF path deserves a check with a nonzero wait status, since it now goes through poll as well.

@@ -1,14 +1,18 @@
 /*
  * Cuts the browser's byte stream into messages and sorts each one to a reply handler, an event tap
  * or the queue that the owner's thread drains. The reader thread does this from construction until
- * end of file or a read error, then reaps the browser and queues a last closed entry. Writers take
- * turns on write_mu_, while mu_ guards the queue, the handlers and the taps. Handlers and taps run
- * with mu_ released, so they may call back into the pipe.
+ * end of file, a read error or the destructor's stop request, then reaps the browser and queues a
+ * last closed entry. Writers take turns on write_mu_, while mu_ guards the queue, the handlers and
+ * the taps. Handlers and taps run with mu_ released, so they may call back into the pipe.
  */
 #include "platform/browser/devtools_pipe.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <stop_token>
 
 #include "platform/browser/json_text.h"
 #include "platform/browser/pipe_write.h"
@@ -16,13 +20,72 @@
 
 namespace zplatform::browser {
 
+namespace {
+
+// How much the reader still takes once it is told to stop. By default Linux lets no unprivileged
+// process grow a pipe past this, so what was waiting at the stop is read, while a process that
+// goes on writing cannot hold the reader.
+constexpr size_t kMaxDrainBytes = size_t{1} << 20;
+
+// A pipe of the reader's own: a stop request writes to it, which ends a poll that waits on it.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(fds_) != 0) {
+      // The reader then ends at EOF only, as poll skips negative descriptors.
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+
+  // Runs on the thread that requests the stop. The byte is never read back, so every later poll
+  // sees it too.
+  void Signal() const {
+    if (fds_[1] < 0) return;
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Blocks until a read of `event_fd` would give data, the end or an error (true), or until the
+// stop is signalled while nothing waits there (false).
+bool WaitForInput(int event_fd, int stop_fd) {
+  // poll would skip a negative descriptor and wait, where the read fails at once.
+  if (event_fd < 0) return true;
+  pollfd fds[] = {{event_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // After any other failure the read itself waits or reports the error.
+    if (errno != EINTR) return true;
+  }
+  // Input goes before the stop: the browser's last messages are still delivered.
+  return fds[0].revents != 0;
+}
+
+}  // namespace
+
 DevToolsPipe::DevToolsPipe(int command_fd, int event_fd, Wake wake, Reap reap)
     : command_fd_(command_fd), event_fd_(event_fd), wake_(std::move(wake)), reap_(std::move(reap)) {
   reader_ = std::jthread([this](std::stop_token stop) { ReadLoop(stop); });
 }
 
 DevToolsPipe::~DevToolsPipe() {
-  // The reader ends at EOF, which the owner causes by ending the browser before this runs.
+  // The owner ends the browser before this runs, as the reader still reaps it. That usually brings
+  // EOF as well, but a process the browser started may outlive it and hold the pipe open. The stop
+  // request ends the reader in that case, and reader_ joins it when it is destroyed.
   reader_.request_stop();
 }
 
@@ -123,9 +186,15 @@
 
 void DevToolsPipe::ReadLoop(std::stop_token stop) {
   SetCurrentThreadName("zt-cdp-read");
+  const StopPipe stop_pipe;
+  // Declared after stop_pipe, so it is gone before the descriptors it writes to are closed.
+  const std::stop_callback on_stop(stop, [&stop_pipe] { stop_pipe.Signal(); });
+  size_t drained = 0;  // bytes read since the stop request
   std::string pending;
   char buf[65536];
-  while (true) {
+  while (WaitForInput(event_fd_, stop_pipe.read_fd())) {
+    // Sampled before the read, so that a chunk from before the request is not counted.
+    const bool stopping = stop.stop_requested();
     const ssize_t n = ::read(event_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -140,8 +209,13 @@
       start = static_cast<size_t>(i) + 1;
     }
     pending.append(buf + start, static_cast<size_t>(n) - start);
-  }
-  // Reaping may block, so it happens before mu_ is taken.
+    if (stopping) {
+      drained += static_cast<size_t>(n);
+      if (drained >= kMaxDrainBytes) break;
+    }
+  }
+  // Reaping may block, so it happens before mu_ is taken. It follows a stop request too, or the
+  // browser would stay a zombie.
   const int status = reap_ ? reap_() : 0;
   {
     std::lock_guard lock(mu_);
